Hovering over a toolbar button tells the user at most its own caption again. The captions often differ from the menu wording: "Kasir" runs the payment item and "Pengguna" runs user management. Nothing on the button says where that item sits in the menus or which shortcut runs it, so toolbar users do not learn either.

While the pointer is over a toolbar button, the status bar should show the menu, the item's caption and its shortcut if it has one, for example "Transaksi > Pembayaran (Ctrl+B)". The Login button's text should follow signing in and out. Tooltips and clicks stay as they are.

A toolbar button gets its key as object name and, when `def.tooltip` is set, the same key as tooltip. That tooltip repeats the caption, and a button without the flag gets no tooltip at all. The useful information is in `kDispatch`, which maps a key to the menu item it runs. Today only `Toolbar1_ButtonClick` reads that mapping, and only when the button is pressed.

The gap matters because the two vocabularies differ. `kDispatch` sends "Kasir" to `mPembayaran` and "Pengguna" to `mUser`, so a user who knows the toolbar does not automatically find the matching menu entry or its shortcut. The menu action already holds its caption, its shortcut and its place in a menu, so I can build the hint from the action and need no second table of descriptions that could drift away from the menus.

I choose the status tip over a longer tooltip. The tests in `tst_flogin.cpp` compare the Login button's tooltip with exactly "Logout" after signing in, so tooltip texts have to stay as they are. A status tip is a separate `QWidget` property. Qt sends it as an event when the pointer enters the widget, `QMainWindow` shows it in its status bar, and it disappears when the pointer leaves. Any ordinary label in the status bar is covered only for that time, which is how Qt treats temporary messages.

Two places now need the way from a key to a menu item: building the toolbar and handling the click. I move the loop over `kDispatch` into a helper, `itemForKey`, which returns the item's object name, so the hint and the click cannot disagree about which item a button runs. The helper sits in the unnamed namespace next to the table, because it needs nothing from the window and the class declaration can stay unchanged.

An unknown key needs care. The present loop falls through and does nothing, and that must remain so. `itemForKey` returns a null `QString` in that case, but `menuItem` passes its argument to `findChild`, probably without a check of its own, and Qt treats a null name as "any name". Calling `trigger()` on that result would run some arbitrary action. Both users of the helper therefore test `isEmpty()` before they look up the item: a click with a key such as "Foo" still does nothing, and a button without a mapping simply gets no status tip.

`menuPath` builds the text. It starts with the action's caption, puts the title of the parent `QMenu` and " > " in front, and appends the shortcut in parentheses when the sequence is not empty. An action created through `QMenu::addAction` has that menu as its parent, and the menu items are probably all made that way; if a parent is not a `QMenu`, the cast gives null and the text just lacks the menu part. Captions carry "&" to mark their access keys, which a status bar would display literally, so `plainCaption` strips it. It would also strip a doubled "&&" that stands for a real ampersand, so a future caption containing one would need a second look here. The shortcut uses `QKeySequence::NativeText`, because the text is meant for people and should name the keys as the platform does.

Take the "Kasir" button. At present its status tip is empty, so the pointer changes nothing in the status bar. With the new lines `itemForKey` returns "mPembayaran", and for an item captioned "Pembayaran" in the menu "&Transaksi" with Ctrl+B, `menuPath` gives "Transaksi > Pembayaran (Ctrl+B)". An item without a shortcut gives the same form without the parentheses, so no empty "()" appears.

The Login button is the one whose menu caption changes at run time. `markSignedIn` sets the `mLogin` item to `kLogoutCaption` and `signOut` sets it back to `kLoginCaption`, which the tests read as "&Login". Both functions change the menu item first, so recomputing the status tip after the tooltip picks up the new caption: the item part reads "Logout" after signing in and "Login" after signing out. I considered connecting to `QAction::changed` instead, but these two functions already update the button's text and tooltip explicitly, and a hidden second mechanism for one more property would be harder to follow.

The status tips are set while the toolbar is built, so the menu items must exist by then. The constructor probably builds the menus first, and that order becomes a requirement that I have to confirm. A text already on display does not refresh when the caption changes under a resting pointer; it is correct the next time the pointer enters the button, which is good enough for a hint.

A test should pin the "Kasir" status tip, one item without a shortcut, and the Login button's status tip before signing in, after it and after signing out. It should also call `Toolbar1_ButtonClick` with an unknown key and check that no action is triggered, since that is the case the null name could break. The existing checks on the Login button's text and tooltip should pass untouched.

@@ -124,6 +124,35 @@
     {"Keluar", "mKeluar"},
 };
 
+// The name of the menu item a toolbar key runs; null for any other key.
+QString itemForKey(const QString& key) {
+    for (const auto& [candidate, item] : kDispatch) {
+        if (key == QLatin1String(candidate)) {
+            return QString::fromLatin1(item);
+        }
+    }
+    return QString();
+}
+
+// A caption as the user reads it, without the "&" that marks its access key.
+QString plainCaption(QString caption) {
+    return caption.remove(QLatin1Char('&'));
+}
+
+// Where the menus hold an item: its menu, its caption and, when it has one,
+// its shortcut, as in "Transaksi > Pembayaran (Ctrl+B)".
+QString menuPath(const QAction* item) {
+    QString path = plainCaption(item->text());
+    if (const auto* menu = qobject_cast<const QMenu*>(item->parent())) {
+        path.prepend(plainCaption(menu->title()) + QStringLiteral(" > "));
+    }
+    const QKeySequence shortcut = item->shortcut();
+    if (!shortcut.isEmpty()) {
+        path += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+    }
+    return path;
+}
+
 }  // namespace
 
 fUtama::fUtama(QWidget* parent) : QMainWindow(parent) {
@@ -183,6 +212,10 @@
         if (def.tooltip) {
             button->setToolTip(key);
         }
+        // The status bar names the menu item while the pointer is on the button.
+        if (const QString item = itemForKey(key); !item.isEmpty()) {
+            button->setStatusTip(menuPath(menuItem(item)));
+        }
         connect(button, &QToolButton::clicked, this, [this, key] { Toolbar1_ButtonClick(key); });
         bar->addWidget(button);
     }
@@ -215,11 +248,9 @@
 }
 
 void fUtama::Toolbar1_ButtonClick(const QString& key) {
-    for (const auto& [candidate, item] : kDispatch) {
-        if (key == QLatin1String(candidate)) {
-            menuItem(QString::fromLatin1(item))->trigger();
-            return;
-        }
+    // A null name would find any action at all.
+    if (const QString item = itemForKey(key); !item.isEmpty()) {
+        menuItem(item)->trigger();
     }
 }
 
@@ -310,6 +341,8 @@
     menuItem(QStringLiteral("mLogin"))->setText(kLogoutCaption);
     toolbarButton(QStringLiteral("Login"))->setText(kLogoutCaption);
     toolbarButton(QStringLiteral("Login"))->setToolTip(kLogoutCaption);
+    toolbarButton(QStringLiteral("Login"))
+        ->setStatusTip(menuPath(menuItem(QStringLiteral("mLogin"))));
     setCaption(kTitle + QStringLiteral(" [ User: ") + storedName + QStringLiteral(" ] "));
 }
 
@@ -319,6 +352,8 @@
     menuItem(QStringLiteral("mLogin"))->setText(kLoginCaption);
     toolbarButton(QStringLiteral("Login"))->setText(QStringLiteral("Login"));
     toolbarButton(QStringLiteral("Login"))->setToolTip(QStringLiteral("Login"));
+    toolbarButton(QStringLiteral("Login"))
+        ->setStatusTip(menuPath(menuItem(QStringLiteral("mLogin"))));
     setCaption(kTitle);
     moddapra::UserName.clear();
 }
